The regression grid refuses x and y values in the forms data tables often use. A fraction such as 1/4, a mixed number such as 2 1/2, a percentage such as 12.5%, or a number typed with full-width characters stops the reading with "数据错误". Users then have to convert these by hand and lose digits on values like 1/3. Please accept these forms for x and y, including full-width fraction bars and percent signs. Repeat counts should also accept full-width characters, but remain plain numbers, without fractions or percentages. Unreadable text and zero denominators must still give "数据错误".

The reading of a cell goes through the `value` lambda in `ReadRegressionPairs`. It takes the cell's text, asks `IsNumericText` whether the text is a complete decimal number, throws `InputError("数据错误")` if it is not, and otherwise returns `LeadingValue(text)`. The same lambda serves x in row 1, y in row 2 and the repeat count in row 3, so the three rows share one idea of what a number is.

That idea is narrow for observations. A cell holding "1/4" contains a character that no decimal number has, so `IsNumericText` rejects it and the whole read ends with "数据错误". The same happens to "12.5%", to "2 1/2" and to "－１．５" typed with a Chinese input method. Each of these has one clear meaning, yet the user has to convert it by hand, and for 1/3 the typed decimal is always a rounded one.

The tempting shortcut is to relax the check and let `LeadingValue` take what it can. That would be wrong rather than merely loose, because `LeadingValue` skips blanks and stops at the first foreign character. It would read "1/4" as 1 and "2 1/2" as 21, and a silent wrong observation is far worse than a refusal. The strict check therefore stays, and the new forms are recognised explicitly before their parts are turned into numbers.

For the full-width characters there is already a suitable conversion. `AsciiNumberText`, declared in the same header as the two functions used today, turns full-width digits, point and minus, the dashes and the ideographic space into ASCII and keeps everything else. I apply it once to the cell's text, inside the lambda, so the later steps see ASCII digits and signs only. A text that is already ASCII passes through unchanged, so the existing decimal inputs go through the same `IsNumericText` and `LeadingValue` pair as before.

`AsciiNumberText` is documented for the characters of a number, and neither the fraction bar nor the percent sign is among them. If I relied on it alone, "１／４" would become "1／4" and still fail. I therefore describe each of the two signs by its ASCII and its full-width form, and `SplitAt` looks for either. A user who stays in full-width mode for the whole cell then gets the same value as one who types ASCII.

For fractions I accept an optional sign, an optional whole part followed by a blank, a numerator and a denominator, where every part consists of digits only. Decimals such as "1.5/2" stay refused: that is a calculation rather than a fraction as a table writes it, and digits-only parts keep the rule easy to state. It also settles "1/2/3", because the text after the first bar is "2/3", which is not all digits.

The sign of a mixed number needs care. "-1 1/2" means −1.5, not −1 + 0.5, so `FractionValue` removes the sign first, computes the magnitude and negates the result at the end. The magnitude is computed as (whole · denominator + numerator) / denominator. For "2 1/2" that is (2 · 2 + 1) / 2 = 2.5, with a single division and so a single rounding for parts of ordinary size.

One finiteness check on the quotient covers the bad denominators. "1/0" gives an infinity and "0/0" gives NaN, and both are refused. A part with so many digits that it overflows also ends in an infinity or in NaN, since 0 times an infinite denominator is NaN. Without this check, a zero denominator would hand an infinite observation to the fit, whereas "数据错误" names the actual trouble, which is the cell.

A percentage is a decimal number followed by the sign and nothing but blanks, and its value is the number divided by 100. "12.5%" and "12.5 %" both give 0.125. "5%3" is refused because of the trailing digit, and "1/3%" is refused because the part before the sign is not a decimal number. An overflowing number before the sign is refused as well, in line with the fraction rule. I leave plain decimals that overflow as they are today, since they are a separate question and nothing here depends on them.

The repeat count should not follow all of this. A count of "200%" or "4/2" happens to be a whole number, but nobody writes a count that way, and it more likely means that a value landed in the wrong row. The comment beside the count check says that a count must be a whole number from 0 to 32767. I therefore give the lambda the function that interprets the text: rows 1 and 2 pass `ObservationValue`, and row 3 passes `DecimalValue`. A fraction in row 3 still gives "数据错误", while a full-width "３" is now read as 3.

I considered a separate lambda for counts, but it would repeat the conversion, the test and the throw. Passing the interpretation as a function pointer keeps one place that raises "数据错误", and each call says which forms it allows. The signature of `ReadRegressionPairs` does not move, so the regression form, the exercises and the benchmark keep calling it with a store and a mode.

Take a grid with "1/4", "2 1/2" and "3" in row 1 and "12.5%", "0.5" and "７" in row 2, read in mode one. At present the first column already throws "数据错误", because "1/4" is not a decimal number. Afterwards the result is three pairs, (0.25, 0.125), (2.5, 0.5) and (3, 7), each with count 1 and with columns 1, 2 and 3. A grid with "a" in a cell still throws "数据错误": the text has no percent sign and no bar, so it reaches `DecimalValue` and fails there, which is what an existing test expects.

A test should pin each form by value, in ASCII and in full width: a fraction, a signed mixed number, a percentage with and without a blank before the sign, and a full-width decimal. It should also pin the refusals "1/0", "1.5/2", "1/2/3", "2 /" and "5%3", all with "数据错误". For mode two it should check that "３" counts as 3 and that "4/2" and "200%" in row 3 are refused. The mixed number deserves its own assertion, since reading "2 1/2" as 21 or 21/2 is exactly the mistake a later simplification could introduce.

Two things still have to be checked outside this function. The grid's cell editor may limit typing to the prefixes of plain decimals, in which case the new forms probably arrive only by pasting or loading until that filter is widened. Any other code that reads the same grid text directly would also need to agree on these forms. Neither affects the reading itself, which is where the meaning of a cell is decided, so I update the comments here to state the accepted forms and keep the change to this place.

@@ -1,6 +1,7 @@
 /*
  * Reads paired data from the grid and fits a least-squares line on transformed pairs (u, v).
- * ReadRegressionPairs turns the columns of rows 1 to 3 into pairs with repeat counts.
+ * ReadRegressionPairs turns the columns of rows 1 to 3 into pairs with repeat counts; x and y may
+ * be written as decimals, fractions, mixed numbers or percentages.
  * FitRegression then checks each pair against the model's domain and transforms it. It computes
  * the means and centred sums in two passes, then the slope and intercept and the residual sum from
  * the residuals themselves. Next come the t test against both the table critical value and the
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/documents/WorkedSolution.h"
 #include "core/tables/ExactDistributions.h"
@@ -24,6 +29,80 @@
 // Cap on the total count of pairs, summed over the repeat counts; it also keeps n within the range
 // of int.
 constexpr long long kMaxPairs = 32767;
+
+// A sign inside a cell, in ASCII and as a Chinese input method gives it. AsciiNumberText converts
+// only the characters of a number, so these two are looked for in both forms.
+struct TypedSign {
+  std::string_view ascii;
+  std::string_view fullWidth;
+};
+constexpr TypedSign kFractionBar{"/", "／"};
+constexpr TypedSign kPercentSign{"%", "％"};
+
+// The texts before and after the sign; nothing when the text does not contain it.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text, const TypedSign& sign) {
+  for (const std::string_view form : {sign.ascii, sign.fullWidth}) {
+    const std::size_t at = text.find(form);
+    if (at != std::string::npos)
+      return std::make_pair(text.substr(0, at), text.substr(at + form.size()));
+  }
+  return std::nullopt;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The readers below take text that went through AsciiNumberText and give nothing for a text that
+// is not of their form.
+
+// Digits only: a part of a fraction.
+std::optional<double> DigitsValue(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return LeadingValue(text);
+}
+
+// A complete decimal number.
+std::optional<double> DecimalValue(const std::string& text) {
+  if (!IsNumericText(text)) return std::nullopt;
+  return LeadingValue(text);
+}
+
+// "p/q" or the mixed number "w p/q", given as the texts on both sides of the bar. A sign in front
+// holds for the whole value: "-1 1/2" is −1.5.
+std::optional<double> FractionValue(const std::string& before, const std::string& after) {
+  std::string top = Trimmed(before);
+  const bool negative = !top.empty() && top.front() == '-';
+  if (negative || (!top.empty() && top.front() == '+')) top.erase(0, 1);
+  double whole = 0.0;
+  if (const std::size_t gap = top.find(' '); gap != std::string::npos) {
+    const std::optional<double> digits = DigitsValue(top.substr(0, gap));
+    if (!digits) return std::nullopt;
+    whole = *digits;
+    top.erase(0, gap + 1);
+  }
+  const std::optional<double> numerator = DigitsValue(Trimmed(top));
+  const std::optional<double> denominator = DigitsValue(Trimmed(after));
+  if (!numerator || !denominator) return std::nullopt;
+  const double size = (whole * *denominator + *numerator) / *denominator;
+  // A denominator of 0 and parts beyond the range of double all end in an infinity or NaN.
+  if (!std::isfinite(size)) return std::nullopt;
+  return negative ? -size : size;
+}
+
+// An x or y: a decimal number, a percentage ("12.5%" is 0.125), a fraction or a mixed number.
+std::optional<double> ObservationValue(const std::string& text) {
+  if (const auto percent = SplitAt(text, kPercentSign)) {
+    const std::optional<double> number = DecimalValue(percent->first);
+    if (!number || !std::isfinite(*number) || !Trimmed(percent->second).empty()) return std::nullopt;
+    return *number / 100.0;
+  }
+  if (const auto fraction = SplitAt(text, kFractionBar))
+    return FractionValue(fraction->first, fraction->second);
+  return DecimalValue(text);
+}
 
 std::string Column(int column) { return "第 " + std::to_string(column) + " 列"; }
 
@@ -80,14 +159,16 @@
 }
 
 // Column 0 is skipped. Each later column with row 1 or row 2 filled must have both filled.
+// Full-width characters are accepted in all three rows, fractions and percentages only for x and y.
 std::vector<RegressionPair> ReadRegressionPairs(const CellStore& store, InputMode mode) {
   // Rows past the end of the store count as empty, so in mode two a store without row 3 drops
   // every pair.
   auto filled = [&store](int row, int col) { return row < store.rows() && !store.text(row, col).empty(); };
-  auto value = [&store](int row, int col) {
-    const std::string& text = store.text(row, col);
-    if (!IsNumericText(text)) throw InputError("数据错误");
-    return LeadingValue(text);
+  // `read` decides which forms of a number the cell may have.
+  auto value = [&store](int row, int col, std::optional<double> (*read)(const std::string&)) {
+    const std::optional<double> parsed = read(AsciiNumberText(store.text(row, col)));
+    if (!parsed) throw InputError("数据错误");
+    return *parsed;
   };
   std::vector<RegressionPair> pairs;
   long long total = 0;
@@ -95,10 +176,11 @@
     const bool x = filled(1, c), y = filled(2, c);
     if (!x && !y) continue;
     if (x != y) throw InputError(Column(c) + "的成对数据不全");
-    RegressionPair pair{value(1, c), value(2, c), 1, c};
+    RegressionPair pair{value(1, c, ObservationValue), value(2, c, ObservationValue), 1, c};
     if (mode == InputMode::Two) {
       if (!filled(3, c)) continue;
-      const double count = value(3, c);
+      // A count is a plain number: "4/2" or "200%" here is more likely a value in the wrong row.
+      const double count = value(3, c, DecimalValue);
       // The count must be a whole number from 0 to 32767; for example, 2.5 or −1 is refused. NaN
       // fails the whole-number test. A count of 0 drops the pair.
       if (count < 0 || count != std::floor(count) || count > kMaxPairs)
